RegisterTemplateTypes is meant to register the template's types once, however often it is called. That holds only when the first call succeeds. If registration throws partway, the next call starts again from the beginning, on top of whatever the failed run already left in the registries, so attributes placed before the failure are added a second time.

Registration should run at most once per process, even when it fails. After a failure, every later call should report that same failure instead of registering again or returning as if all were well. Successful registration must behave as it does today.

RegisterTemplateTypes guards itself with a static local bool whose initialiser is the comma expression `(RegisterAll(), true)`. When RegisterAll returns normally, the bool is initialised and no later call enters RegisterAll. When RegisterAll throws, the exception leaves the initialiser, and C++ then treats the static as not initialised. The next call evaluates the initialiser again, so RegisterAll starts over with its first service group.

The comment inside the function already says why this is harmful: attributes would be added twice by a second run. The guard therefore protects against a second run after success but permits one after failure. RegisterAll undoes nothing when it throws, so the groups that finished before the failure keep their entries, and so does the first part of the failing group. A second run then works on registries that are already partly filled.

Suppose RegisterFeatureTypes, the last group, throws on the first call, and an earlier group has given some type a single attribute. Under the present lines the type carries one attribute after the first call. The second call runs the earlier groups again, so the type carries two, and a third call makes it three. Under the new lines the first call also leaves one attribute and throws. The second and third calls throw the same exception without entering RegisterAll, so the count stays at one. If nothing throws, both forms run RegisterAll once and every call returns normally.

The effect is easy to miss, because a lookup through GetAttribute returns the first match and hides the duplicate, while code that walks the whole attribute list sees it. Several test fixtures call RegisterTemplateTypes in their constructors, so one failure in a test process can be followed by many further calls. Each of those calls now repeats the registration and may fail with a different error from the first, which would hide the real cause.

The fix is to make the static record the outcome of the run instead of only its success. A small helper runs RegisterAll inside a try block and returns either null or `std::current_exception()`. Because the helper returns normally in both cases, the static is initialised after the first run whatever happened. RegisterTemplateTypes then rethrows the stored exception when there is one. The first caller still receives the exception that RegisterAll threw, and so does everyone after it. This needs the standard `<exception>` header and nothing from other files.

I considered remembering how many groups had finished and resuming at the one that failed. That would spare the finished groups, but the failing group would still repeat whatever it had done before it threw. A plain flag set before the run would prevent the repetition, but later calls would then return quietly over incomplete registries, which is worse than an error. The price of my choice is that a passing failure, such as running out of memory, can no longer be cured by calling again. I accept that, because registration is a fixed sequence without input, so a repeated run would most likely fail at the same place anyway.

Keeping a static local preserves the threading behaviour: other threads wait while the first one registers. The difference is that, after a failure, a waiting thread now receives the stored exception instead of starting a run of its own. Threads may share one exception object this way, which is safe as long as handlers only read it. Calling RegisterTemplateTypes from inside RegisterAll remains undefined, so that warning stays. The comments that describe a retry become false and have to change, and the comment on RegisterAll should say that it can stop halfway and has to be reached through the helper.

A test can pin down the successful case by calling RegisterTemplateTypes twice and checking that a table type still has exactly one attribute of each kind. The failing case is harder, because the registries belong to the whole process and the stored failure lasts until it ends. Such a test would need its own process and a registration that is made to fail. It should check that two calls throw the same error and that the attribute counts do not change between them.

@@ -3,11 +3,14 @@
  * controllers, blueprint tables, currency and level signals, the state machine, utilities and
  * feature switches. RegisterTemplateTypes is the one way in from outside; on its first call it
  * runs RegisterAll, which registers two groups of services and then goes through the groups of
- * this file in a fixed order. Registration is explicit, so a type added to the template also needs
- * a line in one of these groups. The groups keep no state of their own and leave their results in
- * the registries.
+ * this file in a fixed order. There is no second run: when the first one fails, every later call
+ * reports that failure again and leaves the registries as they are. Registration is explicit, so a
+ * type added to the template also needs a line in one of these groups. The groups keep no state of
+ * their own and leave their results in the registries.
  */
 #include "template/TemplateTypes.h"
+
+#include <exception>
 
 #include "engine/Assets/ComponentRegistry.h"
 #include "engine/Kernel/Container/DiContainer.h"
@@ -182,8 +185,10 @@
     Engine::RegisterInjectable<Scenes::FeaturesConfig::PanekitFeatureConfig>().Base<Engine::IInitializable>();
 }
 
-// Has no guard of its own, so it must be reached only through RegisterTemplateTypes. The services
-// come before the template's own groups, which keeps the order promised in the header.
+// Has no guard of its own and undoes nothing when it throws: whatever was registered up to that
+// point stays in the registries. It must therefore be reached only through TryRegisterAll, which
+// RegisterTemplateTypes calls once. The services come before the template's own groups, which keeps
+// the order promised in the header.
 void RegisterAll() {
     Core::RegisterServicesTypes();
     Services::RegisterPanekitServicesTypes();
@@ -196,17 +201,28 @@
     RegisterFeatureTypes();
 }
 
+// Runs RegisterAll and returns the exception it threw, or null when it went through. The failure
+// is returned and not thrown, so that a static initialised from it is initialised either way.
+std::exception_ptr TryRegisterAll() {
+    try {
+        RegisterAll();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 // The static local is initialised by the first call alone, and the language makes other threads
-// wait until that is done. The comma expression runs RegisterAll and then yields true. If
-// RegisterAll throws, the local stays uninitialised and the next call runs it again from the
-// start. Nothing inside RegisterAll may call this function, since entering the initialisation
-// again on the same thread is undefined.
+// wait until that is done. It keeps the outcome of that one run, so RegisterAll is not entered
+// again even when it threw. Nothing inside RegisterAll may call this function, since entering the
+// initialisation again on the same thread is undefined.
 void RegisterTemplateTypes() {
-    // Attributes would be added twice by a second run.
-    static const bool registered = (RegisterAll(), true);
-    (void)registered;
+    // Attributes would be added twice by a second run, those of a failed first run included.
+    static const std::exception_ptr failure = TryRegisterAll();
+    // Registries that are filled only in part must not pass for complete ones.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Lorvane::Panekit
